The tests for qobasm's `-w` option check only that a source with mere warnings gives exit code 0 and no messages. They would not notice if `-w` stopped writing the package or changed its text. They also do not cover a source that has errors beside a warning. Please pin down that `-w` silences warnings and leaves the written result, the errors and the failing exit code alone.

The quiet run in the warnings test is `qobasm("-w w.qas")`, and the test then looks at the exit code and at `quiet.err`. The run without `-w` has already left `w.qob` in the same folder, and the test has just confirmed that this file exists. The quiet run has the same input and no `-o`, so it presumably targets that same default name. Looking for `w.qob` after it would therefore prove nothing, because the file is there in any case.

Suppose `-w` made qobasm return early, with code 0 and no package. With the present lines, `quiet.exit_code` is 0 and `quiet.err` is empty, so the test passes. If the quiet run is told to write `quiet.qob` instead, a check that this file exists fails at once, since no other run in the test creates it. I prefer a separate name to deleting `w.qob` between the runs, because the output of both runs then stays in the folder for inspection after a failure.

Existence alone does not show that the content is right, so I also want to compare the text that `--text` writes in both runs. The first run gets `--text w.txt` and still has no `-o`, so the existing check on the default name `w.qob` keeps its meaning. There is one trap: `read_all` returns an empty string for a file that does not exist, so two missing files would compare as equal. For that reason the test first requires `w.txt` to exist. I compare the texts and not the package files, because I would have to check first whether the container bytes are the same from run to run.

The other half of the option is what it must not hide. The test around `many.qas` already has the right mixture: errors at lines 12 and 14, a warning at line 13 and a summary containing "2 errors". Running the same source again with `-w` should lose the warning and keep both errors, the count and exit code 1. If `-w` swallowed the message for `@gone` at line 14 as well, the present lines of this test would not notice, whereas the quiet run would fail on exactly that message. I search for ": warning: " with its colons, so that a summary which merely counts warnings does not trip the check. I also do not demand that the quiet output equal the normal output minus one line, because the wording of the summary may depend on `-w`.

The quiet run on `many.qas` also gives a natural place to check that no `many.qob` exists. Neither run may leave a package behind when there are errors, so one check after the second run covers both. All of this stays within the two tests that already own these sources, which avoids repeating their contents in a new test. No existing check is dropped, and only the command lines of the two runs on `w.qas` change.

@@ -154,17 +154,23 @@
           "    sizeof Nothing\n"
           "    ret\n"
           "[/SOURCE]\n");
-    RunResult r = qobasm("w.qas");
+    RunResult r = qobasm("--text w.txt w.qas");
     expect_clean_exit(r, 0);
     for (const char* w : {"w.qas:5: warning: Not a decimal or 0x hexadecimal integer, read as far as it is one: <0xZZ>",
                           "w.qas:6: warning: Not a decimal number", "w.qas:7: warning: Std function not in the catalogue",
                           "w.qas:8: warning: no method 'Missing::Method'", "w.qas:9: warning: Neither a class"})
         EXPECT_NE(r.err.find(w), std::string::npos) << w << "\n" << r.err;
     EXPECT_TRUE(std::filesystem::exists(path("w.qob")));
-    // -w silences the warnings and leaves the exit code at 0.
-    RunResult quiet = qobasm("-w w.qas");
+    // -w silences the warnings and leaves the exit code at 0. The quiet run writes to names of its
+    // own, since the w.qob left by the run above would hide that -w had written nothing.
+    RunResult quiet = qobasm("-w -o quiet.qob --text quiet.txt w.qas");
     expect_clean_exit(quiet, 0);
     EXPECT_EQ(quiet.err, "");
+    EXPECT_TRUE(std::filesystem::exists(path("quiet.qob")));
+    // The option is about messages alone, so the package text is the same with and without it. A
+    // missing file reads as empty, hence the check that there is a text to compare with.
+    EXPECT_TRUE(std::filesystem::exists(path("w.txt")));
+    EXPECT_EQ(read("quiet.txt"), read("w.txt"));
 }
 
 TEST_F(Qobasm, RefusedWritesWhatTheLoaderRefusesAndFailsOnWhatItAccepts) {
@@ -343,6 +349,16 @@
     EXPECT_NE(r.err.find("many.qas:13: warning: Not a decimal integer"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("many.qas:14: error: unknown label @gone"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("2 errors"), std::string::npos) << r.err;
+    // With -w the warning between the two errors goes away, while the errors, their count and the
+    // exit code stay.
+    RunResult quiet = qobasm("-w many.qas");
+    expect_clean_exit(quiet, 1);
+    EXPECT_EQ(quiet.err.find(": warning: "), std::string::npos) << quiet.err;
+    for (const char* e : {"many.qas:12: error: Unknown instruction", "many.qas:14: error: unknown label @gone",
+                          "2 errors"})
+        EXPECT_NE(quiet.err.find(e), std::string::npos) << e << "\n" << quiet.err;
+    // Neither run may leave a package under the default name.
+    EXPECT_FALSE(std::filesystem::exists(path("many.qob")));
 }
 
 }  // namespace
